Several picker tests spell out the same low-level steps again and again. Both modal dialog tests queue a timer, find the active modal widget, cast it and check it before they do anything of their own. The serial picker tests write out model index, check state and role for each tick made through the model, and a flag mask for each look at a row. Please make these tests read as what they check, with that plumbing stated once. The two preparatory ticks in the filter test currently ignore whether the model accepted them; a refusal there should fail the test.

The two tests that open a dialog modally share a preamble. Each calls QTimer::singleShot with a delay of 0, takes QApplication::activeModalWidget(), casts it with qobject_cast and asserts that the result is not null. Only the class differs: BulkProductPicker in one test and SerialStockPicker in the other. The steps that matter to each test start after those lines. The reason for the timer, that the call blocks until the dialog closes, is written only in the bulk picker test, although it applies just as much to the serial one.

The serial picker tests have a similar problem at a smaller scale. Ticking a row takes a setData call with an index built from the same model, Qt::Checked and Qt::CheckStateRole. Asking whether a row is enabled takes a flags call, another index and a mask with Qt::ItemIsEnabled. The only part that varies is the row number, and it sits in the middle of the expression, where it is easy to misread. One test shortens this with a local choices pointer and the other goes through picker.choices() twice per line, so the same operation has two spellings.

There is also a small weakness in how ticks are checked. In the filter test, the ticks on row 2 and on row 0 of the filtered list discard the value that setData returns. If the model refused one of them, the test would run on and fail further down, at the locked row or at the ids, which points away from the cause. The other serial test already wraps its tick in EXPECT_TRUE, so the return value is treated as meaningful there.

I want three small helpers. operateNextModal takes the dialog class as a template argument and a callable that receives the typed dialog. tick ticks one row of a SerialStockPicker and returns what setData answers. rowEnabled returns whether the Qt::ItemIsEnabled flag is set on a row. The explanation of the blocking call moves to operateNextModal, so it covers both modal tests.

operateNextModal is a template because the cast needs the concrete class and the callers need the concrete getters. Passing a plain QWidget pointer would push the cast and the null check back into each test, which is the repetition I want to remove. I hand the callable a pointer and not a reference, because the bodies already use picker-> and can then stay exactly as they are. I leave the CANCEL loop in its test, since the bulk picker test is the one that needs it there.

tick returns the result instead of asserting it, because the filter test needs both outcomes. The first two ticks must succeed and the third, on the locked record, must be refused. A helper with EXPECT_TRUE inside could not express the refusal. Returning a bool also keeps each failure at the line of the test that made the call, which is where a reader wants it.

A concrete case is the locked record in the filter test. With two of two ticked, the present lines evaluate choices->flags(choices->index(1, 0)) & Qt::ItemIsEnabled and expect a false value, then call setData on the same index and expect false. With the helpers, rowEnabled(picker, 1) makes the same flags call and gives false, and tick(picker, 1) makes the same setData call and gives false. Row 2 is ticked, so its enabled flag is still set and rowEnabled(picker, 2) gives true, as the mask does now.

The other case is the first tick in that test, on row 2, which is SN-C3. Today setData is called and its answer is dropped. With EXPECT_TRUE(tick(picker, 2)) the same call is made and a true answer passes. I expect true because the total is still below the quantity at that point, and the header of SerialChoiceModel says a row may be ticked in that state. The row 0 tick under the search comes when only one record is ticked, so the same rule holds for it.

The assertion in operateNextModal has one cost: a failure is reported at the helper's line and no longer at the line of the test. To make up for that, the message includes the class name from staticMetaObject, which tells the two callers apart. The flow is otherwise the same, since ASSERT_NE still returns from the timer's lambda alone and the callable does not run without a dialog. The callable is captured by value, because the timer fires after operateNextModal has returned.

For the flag I use testFlag, which agrees with the mask for a single-bit flag such as Qt::ItemIsEnabled and returns a plain bool. The row counts in the filter test go through picker.choices(), so the local pointer is no longer needed. The comment that mentions setData on the locked record has to speak of ticking instead. The existing expectations keep their values, and the two new ones pin down that the preparatory ticks are accepted.

@@ -222,16 +222,24 @@
     EXPECT_EQ(picked(), QStringList{QStringLiteral("Cable C x6")});
 }
 
+// Queues `operate` for the modal dialog that the next call opens. Such a call blocks until its
+// dialog closes, so this must come first; the timer fires inside the dialog's own event loop. When
+// no dialog of the wanted class is open by then, the test fails and `operate` does not run.
+template <typename Dialog, typename Operate> void operateNextModal(Operate operate)
+{
+    QTimer::singleShot(0, [operate] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        operate(dialog);
+    });
+}
+
 TEST(BulkProductPickerShowTest, EmptyListOffersNothingAndCancelReturnsNothing)
 {
     ProductListLookup empty({});
     QWidget page;
     page.show();
-    // showBulkProductPicker blocks until its dialog closes, so the clicks must be queued first;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<BulkProductPicker *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    operateNextModal<BulkProductPicker>([](BulkProductPicker *picker) {
         EXPECT_EQ(picker->productModel()->rowCount(), 0);
         EXPECT_TRUE(picker->emptyText()->isVisible());
         EXPECT_FALSE(picker->addButton()->isEnabled());
@@ -264,6 +272,20 @@
     return result;
 }
 
+// Ticks a row of the filtered list through the model. False when the model refuses the tick.
+bool tick(SerialStockPicker &picker, int row)
+{
+    SerialChoiceModel *choices = picker.choices();
+    return choices->setData(choices->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether a row of the filtered list is enabled, that is, whether its tick may be changed.
+bool rowEnabled(const SerialStockPicker &picker, int row)
+{
+    const SerialChoiceModel *choices = picker.choices();
+    return choices->flags(choices->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
 TEST(PickSerialStockTest, AnswersWithoutADialogWhereThereIsNothingToChoose)
 {
     QWidget page;
@@ -282,9 +304,7 @@
     EXPECT_TRUE(none->isEmpty());
 
     // Reviewing the one serial opens the dialog.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<SerialStockPicker *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    operateNextModal<SerialStockPicker>([](SerialStockPicker *picker) {
         EXPECT_EQ(picker->summary()->text(), QStringLiteral("Selected 1 of 1"));
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     });
@@ -332,12 +352,12 @@
     EXPECT_FALSE(picker.addOneButton()->isEnabled());
     EXPECT_TRUE(picker.confirmButton()->isEnabled());
     // Every serial row is disabled now; one unit fewer frees one.
-    EXPECT_FALSE(picker.choices()->flags(picker.choices()->index(0, 0)) & Qt::ItemIsEnabled);
+    EXPECT_FALSE(rowEnabled(picker, 0));
     QTest::mouseClick(picker.removeOneButton(), Qt::LeftButton);
     // Two units against a quantity of 3: confirming needs the exact quantity, not just some
     // selection.
     EXPECT_FALSE(picker.confirmButton()->isEnabled());
-    EXPECT_TRUE(picker.choices()->setData(picker.choices()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(tick(picker, 0));
     EXPECT_EQ(picker.summary()->text(), QStringLiteral("Selected 3 of 3"));
     EXPECT_TRUE(picker.confirmButton()->isEnabled());
     QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
@@ -356,21 +376,20 @@
     picker.show();
     // Stock and serials are both 3, so no unit lacks a serial and the extra row is not created.
     EXPECT_EQ(picker.withoutSerialRow(), nullptr);
-    SerialChoiceModel *choices = picker.choices();
     // Row numbers refer to the filtered list. Row 2 is SN-C3 here, while row 0 below is SN-A1
     // because the search " a1", trimmed and matched without regard to case, leaves only that
     // record.
-    choices->setData(choices->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(tick(picker, 2));
     QTest::keyClicks(picker.search(), QStringLiteral(" a1"));
-    ASSERT_EQ(choices->rowCount(), 1);
-    choices->setData(choices->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(picker.choices()->rowCount(), 1);
+    EXPECT_TRUE(tick(picker, 0));
     picker.search()->clear();
-    ASSERT_EQ(choices->rowCount(), 3);
-    // With two of two ticked, the remaining record is locked and setData refuses it as well.
+    ASSERT_EQ(picker.choices()->rowCount(), 3);
+    // With two of two ticked, the remaining record is locked and a tick on it is refused as well.
     // Ticked rows stay enabled so that a choice can still be undone.
-    EXPECT_FALSE(choices->flags(choices->index(1, 0)) & Qt::ItemIsEnabled);
-    EXPECT_FALSE(choices->setData(choices->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(choices->flags(choices->index(2, 0)) & Qt::ItemIsEnabled);
+    EXPECT_FALSE(rowEnabled(picker, 1));
+    EXPECT_FALSE(tick(picker, 1));
+    EXPECT_TRUE(rowEnabled(picker, 2));
     QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(ids(picker.chosen()), (QList<qint64>{1, 3}));
 }
